The RTP tests cover padding only on packets that have no CSRCs and no header extension, and they never check the padding flag that the parser reports. A parser that forgets the flag, or measures the padding count against the wrong offset, would still pass. Extend the tests to padded packets that also carry CSRCs or an extension, to the smallest and largest padding counts, and to packets whose padding claim cannot be true. Also check that stripping the extension and rewriting header fields leave the padding intact, because a receiver needs it to find the payload's end.

The padding rows of the header table are `padding`, with three payload bytes and 4 padding octets, and `all padding`, with 3 octets and no payload. Both use packets without CSRCs and without an extension, so the payload starts at 12 in both. The loop then compares `payloadOffset`, `payloadSize` and `extensionSize`. Nothing there looks at `padding`, although `RtpHeader` has that member and a caller may well read it.

This leaves a simple mistake undetected. Suppose the parser shortens the payload correctly but leaves `padding` at its default of false. The row `padding` expects an offset of 12, a payload of 3 and an extension size of 0, and all three values still match, so the test passes. Once the row also expects the flag to be true, the same parser fails on it.

The second gap is the upper bound on the padding count. `padTooBig` has four bytes after a plain 12-byte header and claims 5, so it is rejected whether the bound is measured from the fixed header or from the end of the whole header. Those two only differ when CSRCs or an extension sit in between, and that combination is what the table lacks.

A concrete packet separates them. `rtp({}, {0x10, 0xAA}, {1, 2}, 2)` is 24 bytes long: 12 of fixed header, 4 of extension header, 4 of extension data, two of payload and two of padding. With its last octet set to 5, the padding would reach into the extension data, since only four bytes follow offset 20. A parser that compares against the fixed header sees 12 bytes after it, accepts the count, and then computes 24 minus 20 minus 5, which wraps in a `std::size_t`. The new row expects a rejection.

I also want the case where the padding flag is set and the packet ends right after the fixed header. There is no padding octet at all, and the last byte of the packet is the low byte of the SSRC, 0xDD, or 221. Read as a count, it is far more than the zero bytes that follow the header. The packet therefore cannot be valid, and the expected result is again no header.

Among the valid packets, the row with everything present is `rtp({7}, {0x22, 1, 2, 3}, {9}, 2)`. Its payload starts at 24 and is one byte long, and the extension holds 4 bytes. Another row has an extension followed by padding alone, giving offset 20 and an empty payload. The limits of the count are 1, where the count octet is the entire padding, and 255, the most that one octet can express. The builder already takes `pad` as a `std::uint8_t`, so it needs no new parameter for any of this.

For the flag, I add a `padding` member at the end of `Case` with a default of false. The rows without padding keep their present form, and a padded row states true explicitly. I could instead derive the expectation from bit 0x20 of the first byte in the loop, but then the test would repeat the parser's own logic. A literal in the table says what the answer must be and follows the way the other expected values are written.

Stripping deserves its own test. The comment on `stripExtension` promises the same packet without its extension, with the fixed header and CSRC list moved up and the extension bit cleared. The padding flag shares the first byte with the extension bit, so a mask that clears one bit too many would turn padding octets into payload. The call on `plain` just above only covers a packet with nothing to remove and cannot reveal this.

I use three packets there: payload with padding, a CSRC as well, and padding without payload. The first is 28 bytes with 5 padding octets. Removing 8 bytes of extension must leave 20, with the flag still set and a payload of 3. If the flag were lost, a second parse would report a payload of 8 instead. I save everything from the old payload offset to the end before stripping and compare it with the tail of the result, so the padding octets are checked byte for byte as well as the payload.

That copy has to be taken before the call, because `h` describes the layout of the packet as it was parsed. The test also copies each packet out of the table, since the table is const and `stripExtension` writes to its argument. I build the tail from pointers rather than iterators, which avoids adding an unsigned offset to a signed iterator difference.

The rewriting test has the same gap on a smaller scale, because it starts from `rtp({}, {}, {1, 2})`, which has no padding. The setters write into the second byte and the sequence, timestamp and SSRC fields, so they should leave both the flag in the first byte and the count at the end alone. I run all five on a packet with 3 padding octets and parse it again. The payload must still be 2 bytes, the flag must be set and the last octet must be 3. It fits at the end of the existing test, as it makes the same claim about in-place edits.

Every present expectation stays, and the two existing padding rows only gain the flag. The new expectations rest on the documented behaviour in the header: the total header size in `payloadOffset`, a payload size without the padding, and no result when padding runs past the end. I have to check the rejection of a count that reaches into the extension against the parser itself, but any other answer would probably yield a meaningless payload size. No production code needs to change for these cases.

@@ -58,6 +58,8 @@
     // extension header. With one CSRC and 4 bytes of extension data the payload starts at 12 + 4 +
     // 4 + 4 = 24.
     std::size_t payloadOffset, payloadSize, extensionSize;
+    // Last and with a default, so that only the rows of padded packets have to name it.
+    bool padding = false;
   };
   Packet tooShort = rtp({}, {}, {});
   tooShort.pop_back();
@@ -75,20 +77,33 @@
   // Only 4 bytes follow the header, two of payload and two of padding, so a count of 5 would reach
   // into the header.
   padTooBig.back() = 5;
+  Packet padIntoExtension = rtp({}, {0x10, 0xAA}, {1, 2}, 2);
+  // The same count behind an extension: 12 bytes follow the fixed header, but only 4 of them come
+  // after the extension, so the padding would take a byte of the extension data.
+  padIntoExtension.back() = 5;
+  Packet padMissing = rtp({}, {}, {});
+  // The flag without any padding octet: the last byte is the SSRC's 0xDD, which is not a count.
+  padMissing[0] |= 0x20;
   const Case cases[] = {
       {"header only", rtp({}, {}, {}), true, 12, 0, 0},
       {"payload", rtp({}, {}, {9, 9, 9}), true, 12, 3, 0},
       {"two CSRCs", rtp({1, 2}, {}, {9}), true, 20, 1, 0},
       {"one-byte extension", rtp({}, {0x10, 0xAA}, {9, 9}), true, 20, 2, 4},
       {"CSRC and extension", rtp({7}, {0x22, 1, 2, 3}, {9}), true, 24, 1, 4},
-      {"padding", rtp({}, {}, {9, 9, 9}, 4), true, 12, 3, 0},
-      {"all padding", rtp({}, {}, {}, 3), true, 12, 0, 0},
+      {"padding", rtp({}, {}, {9, 9, 9}, 4), true, 12, 3, 0, true},
+      {"all padding", rtp({}, {}, {}, 3), true, 12, 0, 0, true},
+      {"smallest padding count", rtp({}, {}, {9, 9}, 1), true, 12, 2, 0, true},
+      {"largest padding count", rtp({}, {}, {9}, 255), true, 12, 1, 0, true},
+      {"CSRC, extension and padding", rtp({7}, {0x22, 1, 2, 3}, {9}, 2), true, 24, 1, 4, true},
+      {"extension and all padding", rtp({}, {0x10, 0xAA}, {}, 4), true, 20, 0, 4, true},
       {"too short", tooShort, false, 0, 0, 0},
       {"version 1", version1, false, 0, 0, 0},
       {"CSRC list past the end", csrcPast, false, 0, 0, 0},
       {"extension past the end", extPast, false, 0, 0, 0},
       {"padding count zero", padZero, false, 0, 0, 0},
       {"padding past the header", padTooBig, false, 0, 0, 0},
+      {"padding into the extension", padIntoExtension, false, 0, 0, 0},
+      {"padding flag without padding", padMissing, false, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +118,7 @@
     EXPECT_EQ(h->payloadOffset, c.payloadOffset);
     EXPECT_EQ(h->payloadSize, c.payloadSize);
     EXPECT_EQ(h->extensionSize, c.extensionSize);
+    EXPECT_EQ(h->padding, c.padding);
   }
 }
 
@@ -182,6 +198,38 @@
   EXPECT_EQ(stripExtension(plain, *hp).data(), plain.data());
 }
 
+// The padding flag shares the first byte with the extension flag, and only the latter is cleared.
+// Were the padding flag lost too, a receiver would read the padding octets as payload.
+TEST(Rtp, StripsTheExtensionAndKeepsThePadding) {
+  struct Case {
+    const char* name;
+    Packet packet;
+    std::size_t strippedSize, payloadSize;
+  };
+  // Each extension takes 4 + 4 bytes, so every packet here shrinks by 8.
+  const Case cases[] = {
+      {"payload and padding", rtp({}, {0x10, 0xAA}, {'p', 'a', 'y'}, 5), 20, 3},
+      {"CSRC, payload and padding", rtp({7}, {0x22, 1, 2, 3}, {9}, 3), 20, 1},
+      {"all padding", rtp({}, {0x10, 0xAA}, {}, 4), 16, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Packet p = c.packet;
+    auto h = parseRtp(p);
+    ASSERT_TRUE(h);
+    // Payload and padding octets together, copied while the offsets in `h` still apply.
+    const Packet tail(p.data() + h->payloadOffset, p.data() + p.size());
+    MutableBytes out = stripExtension(p, *h);
+    ASSERT_EQ(out.size(), c.strippedSize);
+    auto again = parseRtp(out);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->extension);
+    EXPECT_TRUE(again->padding);
+    EXPECT_EQ(again->payloadSize, c.payloadSize);
+    EXPECT_EQ(Packet(out.data() + again->payloadOffset, out.data() + out.size()), tail);
+  }
+}
+
 TEST(Rtp, RewritesFieldsInPlace) {
   Packet p = rtp({}, {}, {1, 2});
   setSequence(p, 0xFFFF);
@@ -200,6 +248,19 @@
   EXPECT_FALSE(h->marker);
   setMarker(p, true);
   EXPECT_EQ(parseRtp(p)->payloadType, 111);  // the marker does not touch the payload type
+
+  // On a padded packet the flag in the first byte and the count in the last one stay as they were.
+  Packet padded = rtp({}, {}, {1, 2}, 3);
+  setSequence(padded, 0xFFFF);
+  setTimestamp(padded, 0xFEDCBA98);
+  setSsrc(padded, 7);
+  setPayloadType(padded, 111);
+  setMarker(padded, false);
+  auto hp = parseRtp(padded);
+  ASSERT_TRUE(hp);
+  EXPECT_TRUE(hp->padding);
+  EXPECT_EQ(hp->payloadSize, 2u);
+  EXPECT_EQ(padded.back(), 3);
 }
 
 // The first byte decides between the protocols: in the table 0 and 3 are STUN, 20 to 63 DTLS, and
